The menu boot tests check the direct openings (back from a level, car selection, level selection) only as if the intro had never played. In a real run it normally has by then, so a boot that let the intro flag win over a direct one would go unnoticed. Please cover the three direct openings with the intro already played, and cover car and level selection opening while the game is frozen. The grid test should also confirm that level selection is the screen shown, and it should not pass when the third grid is missing.

The table describes each boot by the flags the last scene left and by what the menu should do with them. The row for coming back from a level sets only DirectLS, and the row for car selection sets only DirectLs_new. Both end in false, the expected value of isSecondLoad afterwards, so both describe a run in which the intro has never played.

That is not how the flags normally meet. MMController documents isSecondLoad as meaning that the full intro has played once this run, and DirectLS as the way back from a level. A player who returns from a level has normally been through the menu first, so isSecondLoad is already true when DirectLS is set. The combination that matters most in play is therefore the one these rows leave out.

Take a boot that looks at isSecondLoad first and at the direct flags only when it is false. With DirectLS alone, as in the present row, isSecondLoad is false, the boot reaches the direct branch, and the row passes. With both flags set, the same boot treats the load as an ordinary later visit and probably waits for the fade before the main menu appears. The new row sets both flags and expects a start after 0 game seconds, so it catches that mistake.

I add one such row for each direct opening: the main menu, car selection, and level selection after level 90. Each expects the same screen, delay and camera pose as when the intro has not played, but ends in true, because a direct opening has no reason to forget the intro. I considered running the existing rows twice with isSecondLoad switched, but the expected final value would then have to be computed inside the loop. Separate rows keep the expectation readable as plain data and give each combination its own name in a failure trace.

The grid test has a different weakness. Its loop runs over however many children the grid parent has and expects only index 2 to be active. If the parent had 2 children, the loop would check indices 0 and 1, find both inactive as expected, and pass with no grid open at all. With 0 children it would check nothing. Asserting that childCount() is greater than 2 before the loop makes both situations fail, while a parent with three grids goes through the same loop as before.

That test also never asks which screen is showing. A grid can be marked active under a panel that is itself hidden, because activeSelf() ignores the parents. I keep the grid check where it is, directly after the fixture is built, so it stays as strict as it is now. Then I let the menu settle and expect Screen::LevelSelection. This test sets directLevelSelection without DirectLS, so it also pins that the flag is enough by itself.

For the frozen game, the present fixture takes a hold, sets DirectLS and expects the main menu at once. Nothing beside it does the same for DirectLs_new or directLevelSelection, although a game-time wait slipping into either path would leave the menu without a screen for as long as the hold lasts. The new test takes the hold before the load, sets one of the two flags, and steps for up to 2 seconds of clock time until the expected screen shows. Clock time keeps advancing under a hold while game time does not, so a path that waits on game time runs out of that limit and fails.

I use stepUntil there instead of an immediate comparison because the claim is that the screen opens without game time, not that it opens within a particular frame. The DirectLS check keeps its immediate comparison, since replacing it would loosen it. In both tests the hold is released while the fixture still exists, because PauseHold keeps a pointer into the engine's pause and the hold is declared before the fixture, so it outlives it. After the release the menu settles, and the screen must still be the one that opened.

The three checks that the direct flags are cleared now have more than one user, so they move into expectDirectFlagsUsedUp. The table calls it where the three checks stood, with the isSecondLoad comparison still beside it. The grid test and the frozen tests call it after settling. I do not call it earlier, because only the settled state is what the table already relies on, and the moment at which the boot clears a flag is not something these tests should fix.

The expectations rest on the documented meaning of the flags, and one assumption still has to be checked by running the tests: that the boot really gives the direct flags precedence over isSecondLoad. It probably does, since DirectLS would otherwise have almost no effect in a normal run. If a new row fails, the boot order deserves a look before the row does. The file comment now mentions the intro and the frozen game, so it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The boot overlay's opening table on the real menu scene: which screen the menu opens on for
-// the flags the last scene left, how soon, and that each flag serves one load.
+// the flags the last scene left, before and after the intro has played and in a frozen game, how
+// soon, and that each flag serves one load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 using Screen = MMController::Screen;
 using skytest::MenuFixture;
 
+// A load of the menu leaves none of the flags that ask for a direct opening.
+void expectDirectFlagsUsedUp() {
+    EXPECT_FALSE(MMController::DirectLS);
+    EXPECT_FALSE(MMController::DirectLs_new);
+    EXPECT_FALSE(MMController::directLevelSelection);
+}
+
 TEST(MenuBoot, TheFlagsOfTheLastSceneChooseTheOpeningScreen) {
     constexpr double F = 0.3;  // the fade overlay's duration in the scene
     struct Case {
@@ -34,6 +42,27 @@
         {"back from a level", [] { MMController::DirectLS = true; }, Screen::MainMenu, 0, "MainMenu", false},
         {"straight to car selection", [] { MMController::DirectLs_new = true; }, Screen::CarSelection, 0,
          "CarSelection", false},
+        // The same openings once the intro has played: the direct flags win over isSecondLoad.
+        {"back from a level after the intro",
+         [] {
+             MMController::isSecondLoad = true;
+             MMController::DirectLS = true;
+         },
+         Screen::MainMenu, 0, "MainMenu", true},
+        {"straight to car selection after the intro",
+         [] {
+             MMController::isSecondLoad = true;
+             MMController::DirectLs_new = true;
+         },
+         Screen::CarSelection, 0, "CarSelection", true},
+        {"after the last level and the intro",
+         [] {
+             MMController::isSecondLoad = true;
+             MMController::DirectLS = true;
+             MMController::directLevelSelection = true;
+             platform::store().setInt(progress::kCurrentLevel, 90);
+         },
+         Screen::LevelSelection, 0, "LevelSelection", true},
         {"after the last level",
          [] {
              MMController::DirectLS = true;
@@ -56,9 +85,7 @@
 
         // Every flag is used up; the intro is remembered; the fade ends see-through and the boot
         // picture is gone.
-        EXPECT_FALSE(MMController::DirectLS);
-        EXPECT_FALSE(MMController::DirectLs_new);
-        EXPECT_FALSE(MMController::directLevelSelection);
+        expectDirectFlagsUsedUp();
         EXPECT_EQ(MMController::isSecondLoad, c.introPlayed);
         EXPECT_TRUE(fx.fade().isClosed());
         platform::GameObject& boot = fx.object("Canvas/BootLoading");
@@ -72,7 +99,11 @@
         platform::store().setInt(progress::kCurrentLevel, 90);
     });
     const platform::Transform& grids = fx.object("Canvas/LevelSelection/Level_Selection").transform();
+    ASSERT_GT(grids.childCount(), 2);  // else no grid would be expected open below
     for (int j = 0; j < grids.childCount(); ++j) EXPECT_EQ(grids.child(j)->gameObject().activeSelf(), j == 2) << j;
+    fx.settle();
+    EXPECT_EQ(fx.menu().screen(), Screen::LevelSelection);
+    expectDirectFlagsUsedUp();
 }
 
 TEST(MenuBoot, TheIntroWaitsWhileTheGameIsFrozenTheDirectPathsDoNot) {
@@ -90,6 +121,27 @@
     });
     EXPECT_EQ(direct.menu().screen(), Screen::MainMenu);
     again.release();  // before the fixture's engine goes
+    direct.settle();
+    EXPECT_EQ(direct.menu().screen(), Screen::MainMenu);
+    expectDirectFlagsUsedUp();
+}
+
+TEST(MenuBoot, CarAndLevelSelectionOpenInAFrozenGameToo) {
+    for (const Screen opens : {Screen::CarSelection, Screen::LevelSelection}) {
+        SCOPED_TRACE(opens == Screen::CarSelection ? "car selection" : "level selection");
+        platform::PauseHold hold;
+        MenuFixture fx([&] {
+            hold.take();
+            MMController::DirectLs_new = opens == Screen::CarSelection;
+            MMController::directLevelSelection = opens == Screen::LevelSelection;
+            platform::store().setInt(progress::kCurrentLevel, 90);
+        });
+        EXPECT_TRUE(fx.app().stepUntil([&] { return fx.menu().screen() == opens; }, 2, MenuFixture::kFrame));
+        hold.release();  // before the engine goes, and so that the camera can arrive
+        fx.settle();
+        EXPECT_EQ(fx.menu().screen(), opens);
+        expectDirectFlagsUsedUp();
+    }
 }
 
 }  // namespace
